After a save, the question editor can hold readings other than those its table last announced. When a level has two identical pairs and just the second has a reading, saving moves that reading to the first, but the table is not told. When the companion just written is too large to be read back, the readings drop out of the editor. Saving should update the affected rows on screen without losing the selection, and should keep the readings in the too-large case.

After both files are written, `save()` parses the companion bytes it has just produced and hands the result to `takeCompanion`, which stores it and replaces `pairReadings` with a fresh `ReadingsCompanion::match`. The reason is sound, because the next save has to compare against the lines now on disk. The comment there, however, claims that the readings are the same values and that the rows shown can therefore stay as they are. That claim does not hold in every case.

`match` gives each row to the first pair not yet taken with the same level, question and answer. Suppose the shown level has identical pairs at rows 0 and 1, and only row 1 has the reading "いぬ". The companion gets one line, and matching it again puts "いぬ" on row 0 and leaves row 1 empty. Under the present lines `pairReadings` changes this way without any signal, so a view can keep painting the old state until something else makes it repaint. A user who then edits row 1 is working from a stale picture. Under the new lines the two tables are compared first, the differing span is rows 0 to 1, and `dataChanged` is emitted for both rows.

The second case is a parse that refuses its input. The limit follows from the size of the question file, with a floor of 1 MiB. With a question file of 1,000 bytes and a companion of 2 MiB, the parse returns a file marked `refused`, presumably without lines. Today `takeCompanion` accepts it, so the match finds nothing and the readings disappear from memory. Later saves also take the `companion.refused` branch and stop writing readings. This needs no absurd input: deleting many pairs shrinks the question file, while companion lines for pairs missing from the bank are kept. With the new check, `save()` leaves `companion` and `pairReadings` as they were. They still belong together, so the next save can build the whole file from them again.

For the table I considered passing the result through `rows.replaceBank`, as `load` does. That needs a copy of the whole bank, and it probably resets the model, which would cost the user the selection on every such save. Keeping each reading at its old position would avoid the signal, but the editor would then disagree with what the next load shows. I prefer to keep the rematched result and announce it.

The order inside `takeCompanion` matters. The model reads `pairReadings` by reference, so the new table has to be in place before the signal goes out, and the comparison has to come before the assignment. Only the level returned by `rows.level()` needs comparing, since `setLevel` shows another level afresh. The span covers all columns from `QuestionColumn` to `CheckColumn`, because other cells may describe the whole row. It can include unchanged rows in between, which costs only some repainting. When no reading differs, no signal is emitted.

A test should save two identical pairs with a reading on the second, and expect one `dataChanged` covering both rows and no model reset. A second test should save distinct pairs and expect no signal. A third should write a companion over the limit, then check that `readings()` still holds its values and that a second save succeeds. It remains to be checked whether the form treats `dataChanged` as an unsaved edit.

@@ -2,6 +2,26 @@
 
 #include "questions/AtomicFile.h"
 #include "readings/CompanionMessages.h"
+
+namespace {
+
+// The first and the last row of the level whose readings differ between two tables of the same
+// bank; nothing when all of them are equal.
+std::optional<std::pair<int, int>> differingRows(const ReadingsTable& before,
+                                                 const ReadingsTable& after, int level)
+{
+    std::optional<std::pair<int, int>> span;
+    for (int row = 0; row < before.count(level); ++row) {
+        if (before.reading(level, row) == after.reading(level, row))
+            continue;
+        if (!span)
+            span.emplace(row, row);
+        span->second = row;
+    }
+    return span;
+}
+
+} // namespace
 
 QuestionFile::ReadOutcome EditorDocument::load(const QString& path)
 {
@@ -33,8 +53,12 @@
     if (!AtomicFile::replaceAll({{ReadingsCompanion::companionPath(rememberedPath), *readingsFile},
                                  {rememberedPath, questionFile}}))
         return QuestionFile::SaveFailedMessage;
-    takeCompanion(
-        ReadingsCompanion::parse(*readingsFile, ReadingsCompanion::limitsFor(questionFile.size())));
+    CompanionFile written =
+        ReadingsCompanion::parse(*readingsFile, ReadingsCompanion::limitsFor(questionFile.size()));
+    // One past the limits cannot be read back: the readings held here then stay, with the lines
+    // they came from, and the next save writes the whole file from them again.
+    if (!written.refused)
+        takeCompanion(std::move(written));
     return {};
 }
 
@@ -49,9 +73,15 @@
 }
 
 // What was just written is what the next save compares with: its lines are now the unchanged
-// ones. The readings are the same values, so the rows shown stay as they are.
+// ones. Identical pairs take their readings in order, so a reading can come back at another of
+// them: the rows shown are then announced as changed, which leaves the selection alone.
 void EditorDocument::takeCompanion(CompanionFile file)
 {
     companion = std::move(file);
-    pairReadings = ReadingsCompanion::match(companion, questions).readings;
+    ReadingsTable reread = ReadingsCompanion::match(companion, questions).readings;
+    const auto changed = differingRows(pairReadings, reread, rows.level());
+    pairReadings = std::move(reread);
+    if (changed)
+        Q_EMIT rows.dataChanged(rows.index(changed->first, QuestionTableModel::QuestionColumn),
+                                rows.index(changed->second, QuestionTableModel::CheckColumn));
 }
